HidReportFuzzer sends every input to the same plug-in instance, but between inputs it only restores the unit and plug-and-play. Saved parameter values, settings, open gestures and knob take-over flags carry over from one input to the next. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file. Each input should start with these as they were for the first input.

Restore() is meant to give every input the same starting point, but it only covers the link. It plugs a unit if there is none, switches plug-and-play on, turns the loop and clears the recorded output reports. The ParamManager behind Model() belongs to a processor that the constructor creates once, so whatever an input's reports did to it is still there when the next input begins. A failure that needs a value set by an earlier input will not show up when its file is run alone.

Take a saved host parameter that is 0 after start-up, and an input whose report moves it to 200. At present Restore() leaves it at 200. If the next input also asks for 200, the model sees an unchanged value, and SetHostParamFloat ignores those. With the reset, the next input starts at 0 again, so the same report is a real change and runs its side effects, just as it does when that input is replayed alone. Gestures behave alike: one left open today is still open for the next input, while after the reset it has been ended.

The most thorough answer would be a new Instance per input, but that builds a processor with its engine of about 16 MB each time, which costs too much in a fuzz loop. The model can already write and read its own saved state, so I take that state once in the constructor, after InitHid and the loop turns, and put it back in Restore(). The saved state holds the saved parameters and the settings. It probably does not include gestures or the take-over flags, so I reset those with EndAllOpenGestures and ResetTakeOverFlag.

The order matters. Turning the loop in Restore() can still decode reports, so the state goes back after it. Pending host requests are delivered before the state is restored, because a late one could overwrite a restored value. They are delivered again afterwards, so that requests made by the restore do not reach the next input. A restore also sets a mark that normally the next audio block clears. No audio block runs here, so I call ClearRestoringIfIdle myself; otherwise every later input would run as if a restore were still in progress. The output reports are cleared last, which also drops anything the reset sends to the unit.

The constructor ends by calling Restore(), so the first input goes through the same reset as the later ones. Restore() stays at the end of an input, so a fault in it is still charged to the input that caused it. To check this, I would run an input that changes a saved parameter, then compare GetAllParamState with the state taken at start-up; the two should match. It is also worth checking that repeated restores do not pile up undelivered messages over a long run.

@@ -49,6 +49,7 @@
     LinkContext context;
     SilentEditor editor;
     std::unique_ptr<PluginProcessor> processor;
+    juce::MemoryBlock startState; // the model's saved state before the first input
 
     Instance()
     {
@@ -67,6 +68,9 @@
         Model().SetGuiEditor(&editor);
         Model().InitHid(false);
         loop.Turn(kTurnsPerEvent);
+        Model().DeliverHostRequests();
+        Model().GetAllParamState(startState);
+        Restore(); // the first input starts the way the later ones do
     }
     ParamManager& Model() { return processor->GetParamManager(); }
     void Plug()
@@ -97,14 +101,29 @@
         }
         loop.Turn(kTurnsPerEvent);
     }
-    /** Every input starts from a plugged unit and plug-and-play on. */
+    /** Every input starts from a plugged unit, plug-and-play on and the model as ResetModel
+        leaves it, so that a failure does not hang on the inputs before it. */
     void Restore()
     {
         if (unit == nullptr)
             Plug();
         Model().SetPlugAndPlayState(true);
         loop.Turn(kTurnsPerEvent);
+        ResetModel();
         unit->ClearOutputReports();
+    }
+    /** Puts back the saved parameters and settings of the start, with no gesture open and no
+        knob taken over. */
+    void ResetModel()
+    {
+        // Requests still pending go first: delivered later, they could change a restored value.
+        Model().DeliverHostRequests();
+        Model().EndAllOpenGestures();
+        Model().SetAllParamState(startState);
+        Model().ResetTakeOverFlag();
+        Model().DeliverHostRequests();
+        // No audio block runs here, so nothing else would clear the restoring mark.
+        Model().ClearRestoringIfIdle();
     }
 };
 
